A setting typed into a connect request is stored with whatever white space surrounds it. A Proxmox VE port entered as "8022 " is then silently read as 22, and an empty user field is stored as an empty user name instead of giving "root". Please store host, url and endpoint for every kind, the Proxmox VE port and user, and the mail port, user, from and to without outer white space. A blank Proxmox VE port or user should count as not given. Choices from a fixed list, key paths, instance names, integration ids and secrets must keep every character.

Today split_connect_config treats all plain settings alike: when is_plain_setting recognises the key, the value goes into r.config through emplace exactly as it came. Nothing looks at the text, so a space or tab picked up while copying a host or port becomes part of the record.

The port shows why this matters. pve_ssh_port calls from_chars and returns 22 unless the whole text is consumed. For "8022 " the parse stops before the space, end is not the end of the text, and the result is 22. With " 8022" the parse fails at once, because from_chars does not skip leading white space, and the result is 22 again. The user typed a valid port, the core uses another one, and no message says so.

The user field has a related problem. pve_ssh_user gives "root" only when the key is absent, and its own comment says that an empty user is returned as it is. A form that sends each of its fields would probably send "user" with an empty value when the field is left alone, and that empty text then becomes the SSH user. The default exists, but a blank field does not reach it.

The place to solve this is where the request is taken apart, not where the settings are read. The connect code builds both the detail line and the instance name from req.config, so a host cleaned once in split_connect_config is clean in both of them. Trimming in the readers would have to be repeated in each one, and the stored record would still hold the untidy text. It would also change what pve_ssh_port answers for a given map, and that is covered by a table of port cases which I prefer to leave alone.

Trimming every plain setting would be simpler, but it is wrong for some of them. A keyPath names a file, and a file name may really end in a space. The values of authMethod, mode, security and provider look like choices from a fixed list rather than typed text, so there is little to gain from changing them. The rule therefore belongs to the individual setting, and the natural home for it is the list that already decides which keys are settings at all.

So I turn is_plain_setting into plain_setting, which answers an std::optional<SettingText> instead of a bool. No value still means that the key is not a setting. A value says how the text is taken: verbatim, trimmed, or optional, which means trimmed and left out when blank. Keeping the key and its rule in one table means that nobody can list a new setting without deciding how its text is treated. A second list of trimmed keys beside the first could drift away from it.

The optional rule applies only to port and user of "pve", because pve_ssh_port and pve_ssh_user define what their absence means. For host, url and endpoint, and for the typed mail settings, a blank text is stored as an empty one. Dropping those keys as well would change presence for readers outside these functions, and whether they treat a missing key like an empty one would first have to be checked. Keeping the key is the cautious choice, and removing the white space is still useful there.

One detail of the branch order needs care. A blank user that is left out of the config must not fall through to the branches for secrets, where a key that is no setting can become r.secret. The branch is chosen by whether plain_setting has a value, and add_setting decides only afterwards whether anything is stored. A left-out user therefore just disappears. The secret branches go on assigning value unchanged, since white space at the end of a password may be part of it, and I put a comment there so that nobody makes it uniform later. The name and integrationId branches stay as they are too.

Take a "pve" request with host " lab ", port "8022 ", user "" and password "p ". Under the present code the config holds " lab ", "8022 " and an empty user, so pve_ssh_port gives 22 and pve_ssh_user gives an empty string. With the new rules the config holds only host "lab" and port "8022", the port reads as 8022 and the user as "root". The secret is "p " in both cases. A port of "22x" has no outer white space, so it is stored as before and still gives 22.

For the trimming itself I use trim_unicode_ws, which the file already has from unicode_text.hpp. It removes characters with the Unicode White_Space property, so a no-break space copied from a web page goes as well, and it keeps invalid UTF-8 bytes. A loop over ASCII spaces would miss the no-break space and would add a second notion of blank text to the models.

Records that are already saved are not rewritten. If one holds "8022 " as its port, pve_ssh_port still gives 22 until the instance is connected again, and I say so in its comment. The refusal to reuse a stored password after a changed host, port or user probably compares old and new settings, so reconnecting a record whose host was saved with a space may ask for the password once more. That seems acceptable, but it is worth checking.

Tests should pin the split for "pve" with the values above, checking the whole config map so that an unexpected "user" key would show. One case should send a blank user without any secret and expect r.secret to be empty, which guards the branch order. Others should check that keyPath and a password keep their trailing space, that a white-space host is stored as an empty "host", and that a mail "to" loses its outer white space while a blank mail user stays present as an empty text.

@@ -2,7 +2,8 @@
  * Creates the initial integration records and interprets the string settings of a connection.
  * split_connect_config separates a connect request into record settings and a secret, and the
  * remaining functions derive the detail line, instance name and SSH settings from such a settings
- * map. Missing settings lead to fallbacks, not errors.
+ * map. Missing settings lead to fallbacks, not errors. Settings that people type enter the record
+ * without outer white space; choices, file paths and secrets are taken as given.
  */
 #include "models/integration.hpp"
 
@@ -33,25 +34,64 @@
 
 namespace {
 
-// The settings each kind's readers use, plus the keys the detail line shows. Nothing else in a
-// connect request is trusted to be harmless: it is kept as the secret, never in the record.
-bool is_plain_setting(std::string_view kind, std::string_view key) {
+// How the text of a plain setting enters the record.
+enum class SettingText {
+  verbatim,  // a choice or a file path: every character is kept
+  trimmed,   // typed text: outer white space is removed, a blank text is kept as an empty one
+  optional   // typed text whose absence has a default below: trimmed, and left out when blank
+};
+
+struct SettingRule {
+  std::string_view key;
+  SettingText text;
+};
+
+// The settings each kind's readers use, plus the keys the detail line shows, each with the way its
+// text is taken; no value for any other key. Nothing else in a connect request is trusted to be
+// harmless: it is kept as the secret, never in the record.
+std::optional<SettingText> plain_setting(std::string_view kind, std::string_view key) {
   // These keys count as plain settings for every kind, including kinds without a list of their
   // own.
-  static constexpr std::string_view kDetailKeys[] = {"host", "url", "endpoint"};
-  static constexpr std::string_view kPve[] = {"port", "user", "authMethod", "keyPath"};
-  static constexpr std::string_view kMail[] = {"mode", "port", "security", "user", "from", "to"};
-  static constexpr std::string_view kAi[] = {"provider"};
-  auto in = [key](const auto& list) { return std::find(std::begin(list), std::end(list), key) != std::end(list); };
-  if (in(kDetailKeys)) return true;
-  if (kind == "pve") return in(kPve);
-  if (kind == "mail") return in(kMail);
-  if (kind == "ai") return in(kAi);
-  return false;
+  static constexpr SettingRule kDetailKeys[] = {
+      {"host", SettingText::trimmed}, {"url", SettingText::trimmed}, {"endpoint", SettingText::trimmed}};
+  static constexpr SettingRule kPve[] = {{"port", SettingText::optional},
+                                         {"user", SettingText::optional},
+                                         {"authMethod", SettingText::verbatim},
+                                         {"keyPath", SettingText::verbatim}};
+  static constexpr SettingRule kMail[] = {{"mode", SettingText::verbatim},
+                                          {"port", SettingText::trimmed},
+                                          {"security", SettingText::verbatim},
+                                          {"user", SettingText::trimmed},
+                                          {"from", SettingText::trimmed},
+                                          {"to", SettingText::trimmed}};
+  static constexpr SettingRule kAi[] = {{"provider", SettingText::verbatim}};
+  auto rule_in = [key](const auto& rules) -> std::optional<SettingText> {
+    for (const SettingRule& rule : rules) {
+      if (rule.key == key) return rule.text;
+    }
+    return std::nullopt;
+  };
+  if (auto text = rule_in(kDetailKeys)) return text;
+  if (kind == "pve") return rule_in(kPve);
+  if (kind == "mail") return rule_in(kMail);
+  if (kind == "ai") return rule_in(kAi);
+  return std::nullopt;
 }
 
 bool is_named_secret(std::string_view key) {
   return key == "password" || key == "apiKey" || key == "token" || key == "secret";
+}
+
+// Puts a plain setting into a record's config the way its rule asks for.
+void add_setting(std::map<std::string, std::string>& config, const std::string& key, const std::string& value,
+                 SettingText text) {
+  if (text == SettingText::verbatim) {
+    config.emplace(key, value);
+    return;
+  }
+  std::string typed = trim_unicode_ws(value);
+  if (typed.empty() && text == SettingText::optional) return;
+  config.emplace(key, std::move(typed));
 }
 
 }  // namespace
@@ -69,11 +109,12 @@
       r.name = value;
     } else if (kind == "pve" && key == "integrationId") {
       r.integration_id = value;
-    } else if (is_plain_setting(kind, key)) {
-      // A new setting must be listed in is_plain_setting, or its value lands in the secret instead
-      // of the config.
-      r.config.emplace(key, value);
+    } else if (auto text = plain_setting(kind, key)) {
+      // A new setting must be listed in plain_setting, or its value lands in the secret instead of
+      // the config. A blank setting that is left out ends here too and never becomes the secret.
+      add_setting(r.config, key, value, *text);
     } else if (is_named_secret(key)) {
+      // Secrets are not trimmed: outer white space may belong to them.
       r.secret = value;
       named = true;
     } else if (!named) {
@@ -109,14 +150,16 @@
   std::uint16_t port = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   // The whole text must be consumed: "22x" stops early and "65536" overflows, so both give 22. "0"
-  // parses and is returned as 0.
+  // parses and is returned as 0. Outer white space is not consumed either: split_connect_config
+  // removes it from a typed port, and a record that still holds it gives 22.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return 22;
   return port;
 }
 
 std::string pve_ssh_user(const std::map<std::string, std::string>& config) {
   auto it = config.find("user");
-  // Only an absent key gives "root"; an empty user is returned as it is.
+  // Only an absent key gives "root"; an empty user is returned as it is. split_connect_config
+  // leaves a blank user out, so a connect request with an empty user field gives "root" here.
   return it != config.end() ? it->second : "root";
 }
 
